The lifecycle tests cover less of the window API's contract than they appear to. WM_NCCREATE's creation data goes unchecked, as do a child refused during creation, the extra bytes of a window made after another is destroyed, and the error stale handles leave outside DestroyWindow. Also unpinned are an owned window's full destruction before its owner, refusal of DestroyWindow from another thread, handover of the window system between threads, and sharing and resetting of class extra bytes. Please cover these cases against the documented behaviour, without weakening any existing check, so regressions there are caught.

The window API states its lifecycle rules in some detail: what the creation messages carry, what a refused creation leaves behind, how destroyed handles fail, who owns the window system, and what class extra bytes contain. The present tests touch most of these areas, but several checks stop one step short of the rule. I want each of those steps covered by an expectation that follows from the documented behaviour, so that the tests pass against the program as it stands.

The first gap is in creation. The handler copies the CREATESTRUCTA only when msg is WM_CREATE, and the checks look at lpCreateParams, the position, the size and the two style fields. WM_NCCREATE carries the same structure, and a handler may well use it earlier to pick up lpCreateParams. I therefore keep one copy per message and run the same checks on both. I also add hwndParent, which must be top, and hMenu, which for a child is the control id 42.

The destroy handler calls DestroyWindow(h) again only inside WM_DESTROY. The API promises that a repeated call does nothing inside WM_NCDESTROY as well, and that is the later and more delicate moment, because the window is about to lose its handle. Extending the condition to both messages needs no new expected value, since the sequence that is compared already lists each message once. In the same handler I check that top is already hidden when WM_DESTROY arrives, because the documented order puts hiding first.

An EXPECT inside a handler is only worth something if the handler really runs. Here the expected sequence begins with top and WM_DESTROY, so a missing message fails the test anyway. That is why I put the visibility check directly in the handler and do not carry another flag out to the end of the test.

Refusal needs a case for children. A refused child may already have been linked into its parent when WM_CREATE returns -1, and forgetting to unlink it would leave a dead entry in the tree. The new test gives top one kept child with id 1 and then refuses a second one with id 2, first in WM_CREATE and then in WM_NCCREATE. After each round GetDlgItem must not find id 2, kept must still be the first child, and nothing may follow it.

That test keeps top alive until the fixture cleans up, so the installed handler may still be called for the final destroy messages. I capture refusing and answer by value for this reason. A capture by reference would point at loop variables that no longer exist by then. The copied values are harmless during cleanup, because the destroy messages are never the one being refused.

For stale handles, the present check creates a window after destroying top and asserts only that the handle value differs. The comment itself says that the slot may be reused, which raises the question of what else is reused with it. I write 99 into the extra bytes at offset 0 of top before destroying it, and then expect the next window to read 0 there. Under the present lines a reused slot that still held 99 would go unnoticed, whereas under the new lines the comparison of 99 with 0 fails. If the slot happens not to be reused, the expectation still holds, because extra bytes are documented as zero-filled.

The error code has a similar weakness. DestroyWindow(top) sets ERROR_INVALID_WINDOW_HANDLE, which is 1400, and the PostMessageA call that follows is checked only for FALSE. Simply comparing GetLastError() with 1400 after it would prove nothing, because the 1400 left by DestroyWindow would satisfy the comparison. I therefore clear the error before each call. If PostMessageA returned FALSE without setting an error, the new check would see 0 and fail.

I run that check over a small array of function pointers holding PostMessageA, GetParent, GetWindow and GetWindowLongPtrA. They return different types, but each signals failure with a zero or null value, so a captureless lambda can reduce each result to a bool. Writing out four copies of the same three lines would also work, but it would make it easy to forget the reset in one of them. SCOPED_TRACE reports the index, so a failure points to the call concerned. I leave the check on the value 12345 alone, because the rules name one error for destroyed handles and another for bad values, and I do not want to guess which applies there.

In the ownership test, GetAncestor with GA_PARENT shows that the popup is not a child, but nothing shows that it has an owner. GetParent and GetWindow with GW_OWNER must both return owner, while GW_CHILD on the owner must return null. The final comparison filters on WM_DESTROY only, so it would accept the order owned WM_DESTROY, owner WM_DESTROY, owned WM_NCDESTROY, owner WM_NCDESTROY. Owned windows are documented as being destroyed first, so I compare both messages and expect the owned window's pair to be complete before the owner's begins. This implies the old WM_DESTROY order, so no check is lost.

The thread test reads the error for PostMessageA but not for CreateWindowExA, and it does not try DestroyWindow at all. Destroying a window from the wrong thread is the most harmful of these calls, so I add it, check its return value and its error, and confirm after the join that w still exists. The error is reset between the calls, because otherwise the 1408 from the first refusal could hide a later call that sets nothing.

The other half of the thread rule is that ownership ends with the last window. A platform that remembered the first thread forever would pass the refusal test and still be wrong. In the new test the main thread makes and destroys a window, a second thread then makes and destroys its own, and finally the main thread makes one again. Each step happens only after the previous one is complete, and join orders the accesses to the shared variables, so the test needs no further synchronisation.

Class extra bytes get a test of their own, because the existing class test deals with registration and the bound on the index. Two windows share one class with 8 extra bytes. SetClassLongPtrA through the first window must return the previous value 0, and after that window is destroyed the second must read 77. The class is then unregistered and the whole round is repeated. If the bytes survived unregistration, the second round would get 77 as the previous value where 0 is expected.

I considered also checking the exact error from creating a child under a destroyed parent, or from unregistering an unknown class. The rules I know do not settle either clearly enough, so an expectation there would only record a guess. The remaining checks rest on documented statements. All of this stays within the tests, and the behaviour of the platform itself does not change.

@@ -8,8 +8,8 @@
 
 using Lifecycle = WindowTest;
 
-// Checks the creation sequence of a top-level window, then that a child's WM_CREATE carries the
-// exact CreateWindowExA arguments, its control id and one notice to the parent.
+// Checks the creation sequence of a top-level window, then that a child's WM_NCCREATE and WM_CREATE
+// both carry the exact CreateWindowExA arguments, its control id and one notice to the parent.
 TEST_F(Lifecycle, CreationSendsNcCreateCreateSizeMoveThenShowsWithTheArguments) {
   HWND top = Top(100, 50, 300, 200);
   // The filter keeps only these five messages for top, so this asserts their presence and relative
@@ -21,11 +21,12 @@
   EXPECT_EQ(Log({WM_SIZE}, top).at(0).lParam, MAKELPARAM(300, 200));
   EXPECT_TRUE(IsWindowVisible(top));
 
-  CREATESTRUCTA seen{};
+  CREATESTRUCTA atNcCreate{}, atCreate{};
   int param = 7;
   Handle([&](HWND, UINT msg, WPARAM, LPARAM l) -> std::optional<LRESULT> {
     // The structure is copied so its fields can still be checked after CreateWindowExA returns.
-    if (msg == WM_CREATE) seen = *reinterpret_cast<const CREATESTRUCTA*>(l);
+    if (msg == WM_NCCREATE) atNcCreate = *reinterpret_cast<const CREATESTRUCTA*>(l);
+    if (msg == WM_CREATE) atCreate = *reinterpret_cast<const CREATESTRUCTA*>(l);
     return std::nullopt;
   });
   // For a WS_CHILD window the HMENU argument is the control id, so 42 is what GetDlgItem finds
@@ -33,9 +34,13 @@
   HWND child = CreateWindowExA(WS_EX_CONTROLPARENT, kRecording, "c", WS_CHILD, 3, 4, 5, 6, top,
                                reinterpret_cast<HMENU>(static_cast<std::intptr_t>(42)), nullptr, &param);
   ASSERT_TRUE(child);
-  EXPECT_EQ(seen.lpCreateParams, &param);
-  EXPECT_EQ((std::vector<LONG>{seen.x, seen.y, seen.cx, seen.cy, seen.style, static_cast<LONG>(seen.dwExStyle)}),
-            (std::vector<LONG>{3, 4, 5, 6, static_cast<LONG>(WS_CHILD), static_cast<LONG>(WS_EX_CONTROLPARENT)}));
+  for (const CREATESTRUCTA& seen : {atNcCreate, atCreate}) {
+    EXPECT_EQ(seen.lpCreateParams, &param);
+    EXPECT_EQ(seen.hwndParent, top);
+    EXPECT_EQ(seen.hMenu, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(42)));
+    EXPECT_EQ((std::vector<LONG>{seen.x, seen.y, seen.cx, seen.cy, seen.style, static_cast<LONG>(seen.dwExStyle)}),
+              (std::vector<LONG>{3, 4, 5, 6, static_cast<LONG>(WS_CHILD), static_cast<LONG>(WS_EX_CONTROLPARENT)}));
+  }
   EXPECT_EQ(GetDlgItem(top, 42), child);
   EXPECT_EQ(Count(top, WM_PARENTNOTIFY), 1);
 }
@@ -53,9 +58,11 @@
   Handle([&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (h == top && msg == WM_DESTROY) aliveAtParentDestroy = IsWindow(a1) && GetParent(a) == top;
     if (h == a && msg == WM_NCDESTROY) parentKnownAtNcDestroy = GetParent(a) == top;
-    // Every window destroys itself again inside WM_DESTROY; the expected log still holds each
+    // The window is hidden before it hears that it is being destroyed.
+    if (h == top && msg == WM_DESTROY) EXPECT_FALSE(IsWindowVisible(top));
+    // Every window destroys itself again inside both messages; the expected log still holds each
     // message once.
-    if (msg == WM_DESTROY) DestroyWindow(h);
+    if (msg == WM_DESTROY || msg == WM_NCDESTROY) DestroyWindow(h);
     return std::nullopt;
   });
   Clear();
@@ -95,18 +102,56 @@
   }
 }
 
+// A refused child leaves its parent's children as they were.
+TEST_F(Lifecycle, RefusedChildIsNotLeftInTheTree) {
+  HWND top = Top(0, 0, 100, 100);
+  HWND kept = Child(top, 1, 0, 0, 10, 10);
+  for (auto [refusing, answer] :
+       {std::pair{UINT{WM_CREATE}, LRESULT{-1}}, std::pair{UINT{WM_NCCREATE}, LRESULT{FALSE}}}) {
+    // Captured by value: top outlives the loop, so the handler may still be called after it.
+    Handle([=](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (msg != refusing) return std::nullopt;
+      return answer;
+    });
+    EXPECT_EQ(CreateWindowExA(0, kRecording, "", WS_CHILD, 0, 0, 5, 5, top,
+                              reinterpret_cast<HMENU>(static_cast<std::intptr_t>(2)), nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(GetDlgItem(top, 2), nullptr);
+    EXPECT_EQ(GetWindow(top, GW_CHILD), kept);
+    EXPECT_EQ(GetWindow(kept, GW_HWNDNEXT), nullptr);
+  }
+}
+
 TEST_F(Lifecycle, StaleAndBadHandlesAndBadArgumentsFailCleanly) {
   HWND top = Top(0, 0, 10, 10);
+  SetWindowLongPtrA(top, 0, 99);
   DestroyWindow(top);
   // A new window may take the freed slot, but its handle value must differ, so the stale handle
-  // cannot reach it.
-  EXPECT_NE(Top(0, 0, 10, 10), top);  // may reuse the slot, never the value
+  // cannot reach it, and its extra bytes start at zero.
+  HWND next = Top(0, 0, 10, 10);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, top);  // may reuse the slot, never the value
+  EXPECT_EQ(GetWindowLongPtrA(next, 0), 0);
   // Cleared so the error checked below comes only from the calls in between.
   SetLastError(0);
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(DestroyWindow(top));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-  EXPECT_FALSE(PostMessageA(top, WM_USER, 0, 0));
+  // Other calls refuse the stale handle with the same error, which is cleared before each call so
+  // that an earlier failure cannot stand in for it.
+  using Refused = bool (*)(HWND);
+  const Refused calls[] = {
+      [](HWND h) { return !PostMessageA(h, WM_USER, 0, 0); },
+      [](HWND h) { return !GetParent(h); },
+      [](HWND h) { return !GetWindow(h, GW_CHILD); },
+      [](HWND h) { return !GetWindowLongPtrA(h, GWL_STYLE); },
+  };
+  for (const Refused& refused : calls) {
+    SCOPED_TRACE(&refused - calls);
+    SetLastError(0);
+    EXPECT_TRUE(refused(top));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  }
   // A handle value never issued fails like a stale one.
   EXPECT_FALSE(ShowWindow(reinterpret_cast<HWND>(static_cast<std::intptr_t>(12345)), SW_SHOW));
   // A child needs a parent; the class must exist.
@@ -123,26 +168,54 @@
   HWND owned = CreateWindowExA(0, kRecording, "", WS_POPUP, 0, 0, 5, 5, owner, nullptr, nullptr, nullptr);
   ASSERT_TRUE(owned);
   EXPECT_EQ(GetAncestor(owned, GA_PARENT), nullptr);  // owned, not a child
+  EXPECT_EQ(GetWindow(owner, GW_CHILD), nullptr);
+  EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+  EXPECT_EQ(GetParent(owned), owner);  // the owner, for a top-level window
   Clear();
   DestroyWindow(owner);
-  // Owned windows get WM_DESTROY before their owner.
-  EXPECT_EQ(Pairs(Log({WM_DESTROY})), (Sequence{{owned, WM_DESTROY}, {owner, WM_DESTROY}}));
+  // An owned window is completely destroyed before its owner gets WM_DESTROY.
+  Sequence expected{{owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {owner, WM_DESTROY}, {owner, WM_NCDESTROY}};
+  EXPECT_EQ(Pairs(Log({WM_DESTROY, WM_NCDESTROY})), expected);
+  EXPECT_FALSE(IsWindow(owned));
 }
 
 TEST_F(Lifecycle, AnotherThreadIsRefused) {
   HWND w = Top(0, 0, 1, 1, 0);
-  DWORD error = 0;
-  BOOL posted = TRUE;
+  DWORD error = 0, destroyError = 0, createError = 0;
+  BOOL posted = TRUE, destroyed = TRUE;
   HWND created = nullptr;
   std::thread other([&] {
     posted = PostMessageA(w, WM_USER, 0, 0);
-    // Read straight after PostMessageA so the following CreateWindowExA cannot overwrite it.
+    // Each error is read straight after its call and cleared before the next one.
     error = GetLastError();
+    SetLastError(0);
+    destroyed = DestroyWindow(w);
+    destroyError = GetLastError();
+    SetLastError(0);
     created = CreateWindowExA(0, kRecording, "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    createError = GetLastError();
   });
   // The lambda writes these by reference, so they are read only after join.
   other.join();
   EXPECT_EQ(std::tuple(posted, error, created), std::tuple(FALSE, DWORD{ERROR_WINDOW_OF_OTHER_THREAD}, nullptr));
+  EXPECT_EQ(std::tuple(destroyed, destroyError), std::tuple(FALSE, DWORD{ERROR_WINDOW_OF_OTHER_THREAD}));
+  EXPECT_EQ(createError, DWORD{ERROR_WINDOW_OF_OTHER_THREAD});
+  EXPECT_TRUE(IsWindow(w));
+}
+
+// A thread owns the window system only until its last window is destroyed.
+TEST_F(Lifecycle, AnotherThreadMayTakeOverOnceTheLastWindowIsGone) {
+  ASSERT_TRUE(DestroyWindow(Top(0, 0, 1, 1, 0)));
+  HWND created = nullptr;
+  BOOL destroyed = FALSE;
+  std::thread other([&] {
+    created = CreateWindowExA(0, kRecording, "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    destroyed = DestroyWindow(created);
+  });
+  other.join();
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(Top(0, 0, 1, 1, 0));  // and back again
 }
 
 TEST(WindowClasses, RegistrationQueriesAndUnregistration) {
@@ -180,5 +253,27 @@
   EXPECT_EQ(RegisterClassExA(&wc), 0);
 }
 
+// The extra bytes belong to the class: its windows share them, and they go when the class goes.
+TEST(WindowClasses, ExtraBytesAreSharedAndStartAtZeroWhenRegisteredAgain) {
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.cbClsExtra = 8;
+  wc.lpszClassName = "KelmiraClassB";
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_NE(RegisterClassExA(&wc), 0);
+    HWND first = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND second = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(first && second);
+    // The previous value comes back; in round 2 it would be 77 if the bytes had survived.
+    EXPECT_EQ(SetClassLongPtrA(first, 0, 77), 0u);
+    DestroyWindow(first);
+    EXPECT_EQ(GetClassLongPtrA(second, 0), 77u);
+    DestroyWindow(second);
+    ASSERT_TRUE(UnregisterClassA(wc.lpszClassName, nullptr));
+  }
+}
+
 }  // namespace
 }  // namespace kelmira::test
